The two tests about planted links and folders repeat the same steps around each case, and that hides what each case checks. Starting and ending a run is spelled out twice, and five of the six page rows differ only in the pane they ask for its address. In the second table, one true/false column marks the session log and the learner's database alike, so the database has to be recognised by its path. Please make both tests state shared steps once and make each row say what it covers. Test names, cases and expectations must stay as they are.

Both tests loop over a link and a folder, and inside that loop over a table of cases. Each case starts a fresh run, looks at what the program said, and closes the run again. The first test clears the message box log and calls `Globals::ResetRun()` before it opens the database, and the second does the same two steps before `Globals::OpenConnection()`. At the end, both reset `main`, run the driver, close the connection and set `g_pConnection` to null. These steps have to agree between the tests, yet nothing ties the two copies together.

The second table has a real weakness beyond repetition. Its `side` column is documented as a side file of the database or the log, but the row for the database itself also holds `false`. That row is neither, so the comment is wrong for it. The loop copes by comparing `c.at` with `database` in three places, before it ever looks at `side`. A reader has to work out that `false` means two different things depending on the path.

I replace that column with a small local enumeration, `Held`, with the values `Log`, `SideFile` and `Database`. The alternative is to keep the boolean and add a second one for the database, but two booleans allow a combination that means nothing. Three named values match the three branches exactly, and the conditions then read as what they mean.

With `Held` in place, the number of expected boxes follows from the row: none for the log, one for either of the others. The present code states this in three branches, as two equal `ASSERT_EQ` lines and one `EXPECT_TRUE(boxes.empty())`. I state it once, ahead of the branches. It has to be a fatal check because two of the branches read `boxes[0]`. For the log row this makes the check fatal where it is not today, which is stricter and never looser.

Take the row for `database + "-wal"` with a link. Today `c.at == database` is false and `c.side` is true, so the middle branch runs and requires one box. With the new lines `c.held` is `Held::SideFile`, the shared check requires one box, and the same branch runs. For the row of `database` itself, today's `side` is `false` and only the path comparison saves it from the log branch. With `Held::Database` it goes straight to the branch about the database, and a folder in that place is still skipped.

One ordering detail moves with this. For a side file and for the log, the box count is now checked before `ASSERT_NE(g_pConnection, nullptr)`. The boxes are collected before the insert today as well, so the insert cannot affect the count in either arrangement. When everything passes there is no difference, and when something fails the printed boxes probably tell more than a null connection does.

In the first table, the `shown` column is a `std::function` filled with six lambdas. Five of them differ only in the member of `CStudioDlg` they go through. A function template over a pointer to member, `PaneUrl`, lets a row name just that member. The members point to different dialog classes, so a plain column of pointers would need a common base for all of them. The template needs only that each class answers `GetCurrentUrl()`, which the present lambdas already rely on.

The home page row keeps its lambda, because there the main window itself holds the address and no pane is involved. Both a captureless lambda and a specialisation of `PaneUrl` convert to an ordinary function pointer, so the column no longer needs `std::function`. The `<functional>` include then goes, and `<memory>` takes its place because a new helper takes a `std::unique_ptr`.

The `button` column has a special case too. It is null for `.home.htm`, and the loop then clicks `ButtonHelp` instead. I put `ButtonHelp` in the row, so the loop always clicks what the row says. For `.home.htm` the old lines take the else branch and click `ButtonHelp`, and the new lines click the same button through `c.button`. For `.left.htm` it is `ButtonExer` both ways. The column's comment has to change, since no row is empty any more.

The shared steps become the free functions `BeginRun` and `EndRun`. A fixture derived from `ShellTest` would look natural, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter that selects them by name would miss them. The fixture's `main` and `drv` are protected, so a free function cannot reach them by itself. The test bodies can, and they pass both to `EndRun`. I keep opening the database out of `BeginRun`, because the first test requires it to succeed through `OpenDatabase()` while the second must allow it to fail.

The order inside `EndRun` matters and stays as it is now. The window goes first, then the driver runs whatever its end has left queued, and only then is the connection closed and the pointer cleared. The check that the linked file kept its bytes stays in each test after `EndRun`, because it must also cover anything written while the run is closing.

In the first test, the box count and the box text are two checks. Comparing the whole list from `Boxes()` with a list of the one expected text covers both, and a mismatch prints both lists. This check no longer stops the test at once, but it still fails it, and the case then goes on to close its run and clear away what it planted. The text expected for a link still carries `ELOOP` and the one for a folder `EISDIR`.

Two smaller helpers finish the job. `CaseName` builds the trace text, so `.left.htm` with a link still gives `.left.htm link` and with a folder `.left.htm folder`. `StillPlanted` replaces a conditional expression compared with `true`, so the check reads as a plain statement that what was planted stays. It uses the same `is_symlink` and `is_directory` calls as now.

No new test is needed, since the two tests are themselves what must hold. What I want to confirm is that both still run under their present names, that every row is still reached for links and folders, with the database and folder pair skipped as before, and that the checks on texts and bytes stay as strict. Nothing outside the tests is affected, because the program's own behaviour is not touched.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
+#include <memory>
 
 namespace links_test {
 
@@ -29,6 +29,41 @@
         fs::create_directory(at);
 }
 
+// Whether what was planted at `at` stands there still.
+bool StillPlanted(Planted what, const std::string& at)
+{
+    return what == Planted::Link ? fs::is_symlink(at) : fs::is_directory(at);
+}
+
+// The trace of a case: the name held and what holds it.
+std::string CaseName(const std::string& name, Planted what)
+{
+    return name + (what == Planted::Link ? " link" : " folder");
+}
+
+// Before the run of a case: no box said, the run's state afresh. The test opens the database.
+void BeginRun()
+{
+    plat::clear_message_box_log();
+    Globals::ResetRun();
+}
+
+// Ends the run of a case: its window first, then its database.
+void EndRun(std::unique_ptr<CStudioDlg>& window, plat::Driver& driver)
+{
+    window.reset();
+    driver.run();
+    Globals::CloseConnection();
+    g_pConnection = nullptr;
+}
+
+// The address held by a pane, named by the main window's member that points to it.
+template <auto Pane>
+std::string PaneUrl(CStudioDlg& window)
+{
+    return (window.*Pane)->GetCurrentUrl();
+}
+
 TEST_F(ShellTest, APageNameHeldByALinkOrAFolderMovesThePagesAndTheProgramStaysUsable)
 {
     OpenDatabase();
@@ -37,33 +72,29 @@
     const std::string target = outside / "target";
     struct Case {
         const char* page;
-        const char* button;                     // the toolbar button that writes it; none: the start
+        const char* button;                     // the toolbar button clicked (the start writes .home.htm)
         const char* entry;                      // the left menu's entry then clicked, if any
-        std::function<std::string(CStudioDlg&)> shown; // the address the pane that shows it holds
+        std::string (*shown)(CStudioDlg&);      // the address the pane that shows it holds
     } cases[] = {
-        { ".home.htm", nullptr, nullptr, [](CStudioDlg& m) { return m.GetCurrentUrl(); } },
-        { ".left.htm", "ButtonExer", nullptr, [](CStudioDlg& m) { return m.m_pLeftHtmlDlg->GetCurrentUrl(); } },
-        { ".exer.htm", "ButtonExer", nullptr, [](CStudioDlg& m) { return m.m_pExerDlg->GetCurrentUrl(); } },
-        { ".error.htm", "ButtonErrors", nullptr, [](CStudioDlg& m) { return m.m_pErrorDlg->GetCurrentUrl(); } },
-        { ".test.htm", "ButtonTest", nullptr, [](CStudioDlg& m) { return m.m_pExamDlg->GetCurrentUrl(); } },
-        { ".analysis.htm", "ButtonKSDG", "3", [](CStudioDlg& m) { return m.m_pRightHtmlDlg->GetCurrentUrl(); } },
+        { ".home.htm", "ButtonHelp", nullptr, [](CStudioDlg& m) { return m.GetCurrentUrl(); } },
+        { ".left.htm", "ButtonExer", nullptr, PaneUrl<&CStudioDlg::m_pLeftHtmlDlg> },
+        { ".exer.htm", "ButtonExer", nullptr, PaneUrl<&CStudioDlg::m_pExerDlg> },
+        { ".error.htm", "ButtonErrors", nullptr, PaneUrl<&CStudioDlg::m_pErrorDlg> },
+        { ".test.htm", "ButtonTest", nullptr, PaneUrl<&CStudioDlg::m_pExamDlg> },
+        { ".analysis.htm", "ButtonKSDG", "3", PaneUrl<&CStudioDlg::m_pRightHtmlDlg> },
     };
     for (Planted what : { Planted::Link, Planted::Folder }) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.page) + (what == Planted::Link ? " link" : " folder"));
+            SCOPED_TRACE(CaseName(c.page, what));
             qxvtest::write_bytes(target, "not a page");
             const std::string at = dir / (std::string("pf_blue/") + c.page);
             Plant(what, at, target);
             Plant(Planted::Link, dir / "pf_blue/.video.htm", target);
-            plat::clear_message_box_log();
-            Globals::ResetRun();
+            BeginRun();
             OpenDatabase();
             StartMain();
             // The toolbar is there, and takes clicks.
-            if (c.button)
-                ASSERT_TRUE(main->GetPage().click_id(c.button));
-            else
-                ASSERT_TRUE(main->GetPage().click_id("ButtonHelp"));
+            ASSERT_TRUE(main->GetPage().click_id(c.button));
             drv.run();
             if (c.entry) {
                 ASSERT_TRUE(main->m_pLeftHtmlDlg->GetPage().click_id(c.entry));
@@ -73,15 +104,11 @@
             EXPECT_NE(moved, at);
             EXPECT_TRUE(c.shown(*main).ends_with(moved)) << c.shown(*main);
             EXPECT_GT(fs::file_size(moved), 100u) << "the page is written";
-            std::vector<std::string> boxes = Boxes();
-            ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-            EXPECT_EQ(boxes[0], FailureText::GeneratedNameTaken(at, what == Planted::Link ? ELOOP : EISDIR, ProgramFolder::WorkFolder()));
-            main.reset();
-            drv.run();
-            Globals::CloseConnection();
-            g_pConnection = nullptr;
+            const int cause = what == Planted::Link ? ELOOP : EISDIR;
+            EXPECT_EQ(Boxes(), std::vector<std::string> { FailureText::GeneratedNameTaken(at, cause, ProgramFolder::WorkFolder()) });
+            EndRun(main, drv);
             EXPECT_EQ(qxvtest::read_bytes(target), "not a page") << "the file the link names was written";
-            EXPECT_EQ(what == Planted::Link ? fs::is_symlink(at) : fs::is_directory(at), true) << "what was planted stays";
+            EXPECT_TRUE(StillPlanted(what, at)) << "what was planted stays";
             // Nothing was read through a link into the private folder: neither this one nor one at
             // a page not written in this case.
             for (const auto& entry : fs::directory_iterator(ProgramFolder::WorkFolder())) {
@@ -103,56 +130,53 @@
     const std::string database = dir / "oprecord.mdb";
     qxvtest::TempDir outside;
     const std::string target = outside / "target";
+    // Whose name is held: the log's (only logged), a side file's of the database, or the
+    // database's own (each of these said once).
+    enum class Held { Log, SideFile, Database };
     struct Case {
         std::string at;      // where the link or the folder stands
-        bool side;           // a side file of the database (said once), or the log (only logged)
+        Held held;
     } cases[] = {
-        { Globals::LogFilePath(), false },
-        { database + "-wal", true },
-        { database + "-shm", true },
-        { database + "-journal", true },
-        { database, false },
+        { Globals::LogFilePath(), Held::Log },
+        { database + "-wal", Held::SideFile },
+        { database + "-shm", Held::SideFile },
+        { database + "-journal", Held::SideFile },
+        { database, Held::Database },
     };
     for (Planted what : { Planted::Link, Planted::Folder }) {
         for (const Case& c : cases) {
-            if (c.at == database && what == Planted::Folder)
+            if (c.held == Held::Database && what == Planted::Folder)
                 continue;
-            SCOPED_TRACE(c.at + (what == Planted::Link ? " link" : " folder"));
+            SCOPED_TRACE(CaseName(c.at, what));
             // The link names a database: the one file here that a careless open would take and write.
             fs::copy_file(dir / "dat/tmdb/0001.dat", target, fs::copy_options::overwrite_existing);
             const std::string before = qxvtest::read_bytes(target);
-            if (c.at != database)
+            if (c.held != Held::Database)
                 fs::copy_file(dir / "dat/tmdb/0001.dat", database, fs::copy_options::overwrite_existing);
             Plant(what, c.at, target);
-            plat::clear_message_box_log();
-            Globals::ResetRun();
+            BeginRun();
             Globals::OpenConnection();
             StartMain();
             std::vector<std::string> boxes = Boxes();
-            if (c.at == database) {
+            ASSERT_EQ(boxes.size(), c.held == Held::Log ? 0u : 1u) << ::testing::PrintToString(boxes);
+            if (c.held == Held::Database) {
                 // The learner's database itself is never taken through a link.
-                ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
                 EXPECT_TRUE(boxes[0].starts_with("学习记录数据库“" + database + "”无法打开（它是一个链接，学习记录不经链接写入）。")) << boxes[0];
-            } else if (c.side) {
+            } else if (c.held == Held::SideFile) {
                 ASSERT_NE(g_pConnection, nullptr);
                 EXPECT_TRUE(Globals::ExecuteSQL("insert into tb_op_login(f_sessionid) values('s')"));
-                ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
                 EXPECT_TRUE(boxes[0].starts_with("学习记录数据库的附属文件“" + c.at + "”"
                     + (what == Planted::Link ? "是一个链接" : "是一个文件夹"))) << boxes[0];
                 EXPECT_NE(boxes[0].find("已改名为“" + c.at + "."), std::string::npos) << boxes[0];
                 EXPECT_TRUE(boxes[0].ends_with("学习记录照常保存在“" + database + "”。")) << boxes[0];
             } else {
                 ASSERT_NE(g_pConnection, nullptr);
-                EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
                 const std::string log = Globals::LogFilePath();
                 EXPECT_NE(log, c.at);
                 EXPECT_NE(plat::gbk_to_utf8(qxvtest::read_bytes(log)).find("CStudioDlg::Refresh()"), std::string::npos)
                     << "the run's log is kept";
             }
-            main.reset();
-            drv.run();
-            Globals::CloseConnection();
-            g_pConnection = nullptr;
+            EndRun(main, drv);
             EXPECT_EQ(qxvtest::read_bytes(target), before) << "the file the link names was written";
             for (const auto& entry : fs::directory_iterator(dir.path()))
                 if (entry.path().string().starts_with(database + "-") || entry.path().string().starts_with(database + "."))
